The WebSocket upgrade fails when the hub, or a proxy in front of it, sends an interim HTTP answer such as 100 or 103 before the real one. The first head is taken as final, so `open()` reports a status like 103 although a valid 101 follows. HTTP allows such interim answers, so the client should pass over any 1xx answer other than 101 and judge the upgrade by the answer after it. The existing size cap should cover the interim heads too, so that they cannot arrive without end. Exchanges without interim answers should behave as they do today.

After the upgrade request is sent, the present code reads into `input_` until it finds the first blank line, cuts that head off and parses its status. Any status other than 101 is returned at once as `QuorlClientError::http(status)`. There is exactly one head in this scheme, and the first one is always treated as the final answer.

HTTP/1.1 does not work that way. A server or an intermediary may send one or more 1xx heads before the final response, and a client is expected to parse them even if it did not ask for them. The exception here is 101, which is the very answer the upgrade wants. So 100, 102, 103 and the rest of the range mean that the answer is still to come, while 101 and everything from 200 up is the answer itself.

Take a connection that delivers `HTTP/1.1 103 Early Hints` with its blank line, 28 bytes in total, followed by a complete and valid 101 head. Today `headEnd` is 24, the head is those 28 bytes, the status is 103, and the caller gets `http(103)` while the 101 head sits unread in `input_`. With the new lines, the 28 bytes are erased right after the read. The loop condition then finds the end of the 101 head, and the existing header checks run on that.

The natural place for the skipping is directly after each `readSome(input_)`, before the loop condition looks for a blank line again. If complete interim heads are dropped from the front of the buffer at that point, whatever head the loop then finds is final, and the code below it can keep its shape. The alternative is to wrap the reading and the parsing together in an outer loop that goes round again on a 1xx status. That would work too, but it nests two loops and makes `head` and `status` mutable across passes, only to express the same rule.

Dropping interim heads needs the status before the loop ends, and the final check needs it afterwards. I therefore move the status-line parsing into a small helper that returns an optional code, and use it in both places. The conditions stay the same: at least 12 characters, `HTTP/1.` at the start, a space at index 8 and three digits at 9 to 11. A head that fails them is never dropped as interim. It stays in the buffer, ends the loop and produces `emptyBody` just as it does now.

Reads do not line up with heads, so the dropping has to cope with any split. If only `HTTP/1.1 103 Ear` has arrived, there is no blank line, nothing is dropped, and the loop reads again. If one read brings two interim heads and half of the 101 head, the helper drops both, stops at the incomplete one, and the loop continues. If frames arrive behind the 101 head, they remain in `input_` after the existing `erase`, because the helper stops as soon as it meets a 101.

The size cap needs care. The present check compares `input_.size()` with `kMaxHeadBytes`, which is 16 * 1024. Once interim heads are erased, that size shrinks again, so a peer could send small 1xx heads repeatedly and never reach the cap. I keep a running count of the dropped bytes and add it to `input_.size()` in the check. With the 28-byte head above arriving one per read, 585 of them come to 16,380 bytes and are tolerated, while 586 come to 16,408 and the exchange ends with `emptyBody`. Without interim heads the count stays at 0, and the comparison is the one made today.

One outcome changes in a way that a caller can notice. A hub that sends only a 103 and then closes the connection gives `http(103)` today; afterwards it gives the existing "the hub did not answer the WebSocket upgrade" failure, because no final answer ever came. If the hub goes silent instead, the wait should end as a time-out, since the upgrade runs under the same deadline as the rest of opening. Both describe the situation better than a status that was never meant to be final.

Two comments have to follow the behaviour. The one on `kMaxHeadBytes` speaks of a single head, but the limit now applies to the interim heads and the final head together. The overview at the top says that `upgrade()` checks the 101 answer, and it should mention that interim answers are skipped first.

A test should use a small scripted server and pin down a 103 followed by a valid 101 in the same write, the same pair split in the middle of the first head, and two interim heads in a row. It should also check that a 100 followed by a 404 yields `http(404)`, that endless interim heads end in `emptyBody`, and that a frame sent right behind the 101 head is still delivered by `receive()`.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking WebSocket client on asio. open() builds the client and runs connect(),
  * which resolves, connects, optionally runs the TLS handshake, and then lets upgrade() send the
- * HTTP upgrade and check the 101 answer, all under one deadline. Each asynchronous operation is
+ * HTTP upgrade, skip any interim 1xx answers and check the 101 answer, all under one deadline.
+ * Each asynchronous operation is
  * started and then driven by runUntil() on the caller's thread, so readSome() and writeAll()
  * behave as blocking calls. Bytes left over after the upgrade head stay in input_ and are fed to
  * the codec by receive(), which queues whole messages in inbox_ and keeps the first terminal error
@@ -25,8 +26,9 @@
 
 // The hub sends control messages of at most 65,536 bytes in frames of at most 16,384.
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
-// upgrade() checks this cap before each read, so a head can grow by up to one 16 KiB read past it
-// before it is rejected as emptyBody.
+// Caps the answer to the upgrade: the interim heads that were skipped and the final head together.
+// upgrade() checks this cap before each read, so the heads can grow by up to one 16 KiB read past
+// it before they are rejected as emptyBody.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // How long close() waits for the hub to finish the close exchange before the socket is closed
 // anyway.
@@ -80,6 +82,34 @@
         lineStart = lineEnd;
     }
     return std::nullopt;
+}
+
+// The status code of a response head; absent when it does not start with an HTTP/1.x status line.
+std::optional<int> statusCode(std::string_view head) {
+    // The status line must start with "HTTP/1." and have a space at index 8 and digits at 9 to 11.
+    // For "HTTP/1.1 101 Switching", the digits 1, 0 and 1 give 101.
+    if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ') return std::nullopt;
+    int status = 0;
+    for (char digit : head.substr(9, 3)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Erases the complete interim heads (any 1xx but 101) at the front of `input` and returns how many
+// bytes they took. Stops at the first head that is final, malformed or still incomplete.
+std::size_t dropInterimHeads(std::string& input) {
+    std::size_t dropped = 0;
+    std::size_t headEnd;
+    while ((headEnd = input.find("\r\n\r\n")) != std::string::npos) {
+        const std::size_t headSize = headEnd + 4;
+        std::optional<int> status = statusCode(std::string_view(input).substr(0, headSize));
+        if (!status || *status < 100 || *status > 199 || *status == 101) break;
+        input.erase(0, headSize);
+        dropped += headSize;
+    }
+    return dropped;
 }
 
 // Makes a 16-byte random nonce and base64-encodes it. Sixteen bytes give 24 characters, and
@@ -264,25 +294,21 @@
         return failure("sending the WebSocket upgrade failed", ec, Reason::connectionLost);
     }
     std::size_t headEnd;
+    // Skipped heads leave input_ but still count towards the cap, so they cannot go on for ever.
+    std::size_t interimBytes = 0;
     while ((headEnd = input_.find("\r\n\r\n")) == std::string::npos) {
-        if (input_.size() > kMaxHeadBytes) return QuorlClientError::emptyBody();
+        if (interimBytes + input_.size() > kMaxHeadBytes) return QuorlClientError::emptyBody();
         if (std::error_code ec = readSome(input_)) {
             return failure("the hub did not answer the WebSocket upgrade", ec, Reason::connectionLost);
         }
+        interimBytes += dropInterimHeads(input_);
     }
     const std::string head = input_.substr(0, headEnd + 4);
     input_.erase(0, headEnd + 4);  // frames that came with the answer
 
-    // The status line must start with "HTTP/1." and have a space at index 8 and digits at 9 to 11.
-    // For "HTTP/1.1 101 Switching", the digits 1, 0 and 1 give 101.
-    if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ')
-        return QuorlClientError::emptyBody();
-    int status = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (head[i] < '0' || head[i] > '9') return QuorlClientError::emptyBody();
-        status = status * 10 + (head[i] - '0');
-    }
-    if (status != 101) return QuorlClientError::http(status);
+    const std::optional<int> status = statusCode(head);
+    if (!status) return QuorlClientError::emptyBody();
+    if (*status != 101) return QuorlClientError::http(*status);
     auto upgradeHeader = headerValue(head, "upgrade");
     auto connection = headerValue(head, "connection");
     auto accept = headerValue(head, "sec-websocket-accept");
